The dialog tests press a focused button with Enter, but they do not check the other two keys that `TButton` promises: Space on the focused button, and Alt with a button's hot key. Please cover both, including Alt+K while Cancel has the focus and while the input line has it. In the input line, Space must stay text. Otherwise a regression in keyboard use of dialogs could go unnoticed.

The test `AFocusedButtonTakesTheDefaultRoleForEnter` queues six Tabs to reach Cancel, queues `kbEnter`, runs the dialog modally and expects `cmCancel`. Enter is a special case, because it presses whichever button holds the default role at that moment. The comment in `button.h` says that a button is also pressed by Space and by its hot key. Those two keys do not depend on the default role, so a test with Enter says nothing about them.

The new cases start the same way: some Tabs, one key, then `runModal()`. I therefore put that sequence into a fixture helper, `runWithKey`, next to `runModal()`. It takes the number of Tabs, the key code and an optional character. The existing Enter test can use it with 6 and `kbEnter`, and its expectations stay as they are. Copying the loop into each test would also work, but it would bury the one thing that differs between them, which is the key. I stay with the modal run instead of inserting the dialog in the desktop, because the command that ends the run shows directly which button was pressed.

With Cancel focused, the present test turns six Tabs and Enter into `cmCancel`. Six Tabs and Space must also give `cmCancel`, because Space presses the focused button. Six Tabs and `alt(kbK)` must give `cmOK`, although Cancel has the focus and Enter would press Cancel. Here the expected result differs from what the focused button would send, so the test proves that the hot key picks its own button.

The input line needs its own case, because there Space is an ordinary character. I queue one Space before calling the helper with zero Tabs and `alt(kbK)`. The run must end with `cmOK`, and `name->data` must be a single blank. The text check matters: if Space wrongly pressed the default button, the run would also end with `cmOK`, but the line would be empty. The same check shows that Alt+K leaves no letter in the line.

A result of `cmCancel` is weak evidence on its own. When the input runs dry inside a modal loop, `PumpedApp::getEvent` records the screen in `dryScreens` and feeds Esc, which also cancels the dialog. If Space were ignored on Cancel, the command alone would still look right. Each new test therefore also expects `dryScreens` to be empty, as the Enter test already does. I give every case its own test, so that each one begins with a fresh dialog and the Tab count does not depend on where an earlier run left the focus. I do not check `amDefault` in the new cases, since neither key is supposed to depend on it.

@@ -63,6 +63,14 @@
         AppTest::TearDown();
     }
     ushort runModal() { return app->deskTop->execView(dialog); }
+    // Runs the dialog modally with Tab typed `tabs` times and then one key.
+    ushort runWithKey(int tabs, ushort code, uchar ch = 0)
+    {
+        for (int i = 0; i < tabs; ++i)
+            screen->pushKey(kbTab);
+        screen->pushKey(code, ch);
+        return runModal();
+    }
     // Screen position of a point of a control, also while the dialog lies outside
     // the desktop (execView inserts it at its bounds).
     TPoint at(TView *v, int x, int y)
@@ -215,12 +223,30 @@
 
 TEST_F(DialogTest, AFocusedButtonTakesTheDefaultRoleForEnter)
 {
-    for (int i = 0; i < 6; ++i)
-        screen->pushKey(kbTab);  // to Cancel
-    screen->pushKey(kbEnter);
-    EXPECT_EQ(runModal(), cmCancel);
+    EXPECT_EQ(runWithKey(6, kbEnter), cmCancel);  // six Tabs lead to Cancel
     EXPECT_TRUE(app->dryScreens.empty());
     EXPECT_FALSE(ok->amDefault);
+}
+
+TEST_F(DialogTest, SpacePressesTheFocusedButton)
+{
+    EXPECT_EQ(runWithKey(6, kbSpace, ' '), cmCancel);
+    // Input that runs dry ends the dialog with Esc, which answers cmCancel as well.
+    EXPECT_TRUE(app->dryScreens.empty());
+}
+
+TEST_F(DialogTest, AHotKeyPressesItsButtonWhileAnotherHasTheFocus)
+{
+    EXPECT_EQ(runWithKey(6, alt(kbK)), cmOK);
+    EXPECT_TRUE(app->dryScreens.empty());
+}
+
+TEST_F(DialogTest, InTheInputLineSpaceIsTextAndAHotKeyStillPresses)
+{
+    screen->pushKey(kbSpace, ' ');
+    EXPECT_EQ(runWithKey(0, alt(kbK)), cmOK);
+    EXPECT_STREQ(name->data, " ");  // Space pressed nothing, Alt+K typed nothing
+    EXPECT_TRUE(app->dryScreens.empty());
 }
 
 TEST_F(DialogTest, MouseClicksPressButtonsAndToggleCheckBoxes)
